The scoreboard window test never clicks the MOVES tab, and it only checks a remembered view after the first run has stored one. Cover going back to MOVES from a remembered OVERVIEW, and check that the next restart opens on MOVES, so a stale stored view gets noticed.

The first run opens the scoreboard and clicks the other four tabs, so MOVES is only ever seen as the view that comes up by itself. The second run checks that the scoreboard opens on view 12, OVERVIEW, and stops there. Two faults could therefore slip through: a MOVES tab that does nothing when clicked, and a program that stores a view in zovaz.ini once but does not replace it later.

The second run is the natural place to close both gaps, because it already starts on a view other than MOVES. I keep OpenAfterRestart as it is and call it from a new session function. That function then clicks BtnScoreMoves, waits for ScreenFirstScoreboard, which is 8, and reports the screen. A third run uses OpenAfterRestart alone. Adding a MOVES click to the end of the first run would be shorter, but the second run would then open on 8. That is also the view used when nothing is remembered, so the existing check for 12 would lose its value.

The second run leaves with Escape before it quits, as the first run does. I do not want the new check to depend on whether the view is also stored when the window closes over the scoreboard. I also do not check the text of zovaz.ini after the second run: the program may write MOVES explicitly or may drop the entry for the default view, and both are fine as long as the third run opens on 8.

With a program that works, the second run today reports opened_on as 12 and nothing more about the scoreboard. It will report 12 and then moves_tab as 8, and the third run will report opened_on as 8. If the program kept the old stored 12, today's test would still pass, whereas the third run would report 12 and fail. If the MOVES tab were dead, moves_tab would be 12. The header comment speaks of two runs, so it has to describe the third as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the program twice in a real X session on the shell test game and checks the values each run
+ * Runs the program in three real X sessions on the shell test game and checks the values each run
  * reports through Tell. The first run makes a move, opens the scoreboard from the panel, clicks
  * the other four tabs and leaves with Escape. Along the way it hashes the board area and the panel
  * and status area, and reads button faces. The program writes the last view to zovaz.ini, so the
- * second run, started afresh, is expected to open on that view.
+ * second run, started afresh, is expected to open on that view. It goes back to MOVES, and a third
+ * run is expected to open there.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
     Tell("opened_on", screen);
 }
 
+void ReturnToMovesAfterRestart()
+{
+    OpenAfterRestart();
+    // The first run opens on MOVES by itself, so this is the only click on that tab. Escape then
+    // leaves the scoreboard as in the first run, with MOVES as the view last shown.
+    xsession::ClickButton(BtnScoreMoves);
+    xsession::PumpUntil([] { return screen == ScreenFirstScoreboard; });
+    Tell("moves_tab", screen);
+    xsession::Xdo("key Escape");
+    xsession::PumpUntil([] { return screen == ScreenMain; });
+}
+
 class ScoreboardWindowTest : public xsession::XSessionTest {};
 
 TEST_F(ScoreboardWindowTest, TabsSwitchViewsEscapeReturnsAndTheLastViewComesBack)
@@ -118,9 +131,14 @@
     // what the second run reads.
     EXPECT_NE(std::find(ini.begin(), ini.end(), "SHELLTEST scoreboard=12"), ini.end());
 
-    Report second = RunSession(OpenAfterRestart);
+    Report second = RunSession(ReturnToMovesAfterRestart);
     ASSERT_EQ(second["exit"], "0");
     EXPECT_EQ(second["opened_on"], "12") << "OVERVIEW, the view last shown";
+    EXPECT_EQ(second["moves_tab"], "8") << "the MOVES tab leads back from OVERVIEW";
+
+    Report third = RunSession(OpenAfterRestart);
+    ASSERT_EQ(third["exit"], "0");
+    EXPECT_EQ(third["opened_on"], "8") << "MOVES has taken the place of OVERVIEW";
 }
 
 }  // namespace
